When a program or bank is saved from the module's menu, the file dialog opens with an empty name, although the patch command for the same save already suggests one such as "Lead - Init". That suggestion is also raw text: a program called "Bass/Pad" looks like a folder and a file, and a title such as "Pad v1.2" looks as if it already had an extension. Any save that has to ask for a file should start from the same suggestion, and the suggestion should be usable as a file name. Load dialogs and names given by a caller stay as they are.

There are two routes to a save dialog, and they behave differently. `DoPatchCommand` builds a name from `GetTitle` and, for a program, the current program's name, and passes it to `BrowseForFxFile`. `OnMenuCommand` calls `SaveFxFile` with an empty `CString`, so the dialog is opened later by `ChooseFxFile`, which hands `BrowseForFxFile` the same empty name. With the title "Lead" and the current program "Init", the patch command offers "Lead - Init" and the menu offers nothing.

The cause is that the proposal lives inside one branch of `DoPatchCommand`. `ChooseFxFile` knows the kind and whether the file is to be read, which is all it needs to make the same proposal, but it has no shared code to call. So the first step is to move the construction of the name into one helper that both places use.

Showing the proposal in more places makes its second weakness matter more. Titles and program names are free text that users type, and today they go into the dialog unchanged. A program called "Bass/Pad" under the title "Lead" gives "Lead - Bass/Pad", which reads as a file "Pad" in a folder "Lead - Bass". A colon or a question mark is refused by Windows. The helper therefore replaces both separators, the other characters that Windows refuses and the control characters below the space with an underscore, so this example becomes "Lead - Bass_Pad".

I replace a character instead of dropping it, because dropping runs words together: "Bass/Pad" would become "BassPad". A replacement of one unit by one unit also keeps the length, so a simple loop with `GetAt` and `SetAt` is enough. Surrogate halves are never in the forbidden set, so a character outside the basic plane passes through whole.

The third problem is the dot. A bank save for a module titled "Pad v1.2" proposes "Pad v1.2" today, and `HasExtension` answers true for such a name. `ResolveFilename` completes a name with the default extension only when it has none, so accepting this proposal probably yields a file that ends in ".2" and that an fxb filter does not list. The new helper writes the extension out in this case, giving "Pad v1.2.fxb". When the text already ends in the right extension, as in "Pad.fxb", it is left alone, because `GetExtension` gives the same lower-case text as `FxFileExtension`.

I do not append the extension to every proposal, although that would be simpler. "Lead - Init" is what the patch command offers now, and the later completion handles it well. Keeping plain names as they are means that only names with a dot or a forbidden character look different from what the patch command shows today. The " - " joint also stays the same when the program has no name: the title "Lead" still gives "Lead - ".

The cleaning belongs to the proposal and nowhere else. A name that comes back from the dialog, or that a caller passes in, may rightly contain folders and a drive colon, so running it through the same replacement would destroy valid paths. For this reason the helper is called before `BrowseForFxFile`, and `ChooseFxFile` does nothing new when `fileName` is not empty. The hosted plug-in, for instance, saves to a temporary file by name and must get that exact path.

In `ChooseFxFile` the `read` parameter decides. A load has no sensible proposal, since the module's current names say nothing about which file the user wants to open, so the Open dialog still starts empty. A save with an empty name starts from the proposal. A cancel has to return an empty result even though `name` now holds the proposal, and it does, because the function returns `{}` directly when the answer is not `IDOK`. The following `IsEmpty` check stays for a dialog that answers `IDOK` with an empty name.

I considered letting `DoPatchCommand` call `SaveFxFile` with an empty name, now that the save side can propose one itself. The result would be the same for routines that go through `ChooseFxFile`, but a subclass that overrides `SaveProgramFile` would suddenly receive an empty name where it receives the chosen one today. So the command keeps its own dialog and only takes its proposal from the helper. The comment there has to change, because having a proposal is no longer what sets this dialog apart.

The helper can be a free function in the unnamed namespace, taking the module by reference. `GetTitle`, `GetProgram` and `GetProgramNameIndexed` are public, so the class needs no new member. The hosted plug-in's parameter-list form also gets its path from `ChooseFxFile`, so it gains the proposal without any work of its own. One consequence to check is that a menu save now asks the module for its program name before the dialog opens; the patch command already does this, so subclasses probably cope.

A bank save of a module without a title still gives an empty proposal, which is the dialog that the menu shows today. Without an application `BrowseForFxFile` answers `IDCANCEL`, so the proposal is built and then discarded, and the save stops silently as it does now.

A test should use an application object that records the proposal it receives. The program save from the menu and from the patch command should both record "Lead - Init", and a bank save should record "Lead". Further cases are "Bass/Pad", which gives "Lead - Bass_Pad", and the dotted title "Pad v1.2", which gives "Pad v1.2.fxb" for a bank. Two cases should pin what must not move: a load records an empty proposal, and a cancelled menu save writes no file even though a name was proposed.

@@ -3,7 +3,8 @@
  * LoadFxFile or SaveFxFile, where UsesChunks picks the chunk form handled here or the
  * parameter-list form left to subclasses. Both chunk routines get a path from ChooseFxFile first
  * and then exchange the opaque state through GetChunk or SetChunk. A load is followed by
- * OnProgramsChanged, so that a subclass can refresh what it shows.
+ * OnProgramsChanged, so that a subclass can refresh what it shows. Every save dialog opened here
+ * starts from ProposedFileName, which turns the module's title and program name into a file name.
  */
 #include "document/CUG_with_patches.h"
 
@@ -18,6 +19,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <string>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CUG_with_patches, CUG, 1)
 
@@ -37,6 +39,10 @@
 
 constexpr std::size_t kMaxErrorText = 1024;
 
+// Both path separators, then the other printable characters that Windows refuses in a file name.
+constexpr std::u16string_view kForbiddenInFileName = u"\\/:*?\"<>|";
+constexpr char16_t kFileNameReplacement = u'_';
+
 FxFileKind KindOf(bool program)
 {
     return program ? FxFileKind::Program : FxFileKind::Bank;
@@ -45,6 +51,37 @@
 const char16_t* KindName(bool program)
 {
     return program ? u"program" : u"bank";
+}
+
+bool IsFileNameCharacter(char16_t c)
+{
+    return c >= u' ' && kForbiddenInFileName.find(c) == std::u16string_view::npos;
+}
+
+// Free text as the name of one file: "Bass/Pad" becomes "Bass_Pad". Not for paths, whose
+// separators would be lost.
+CString FileNameFromText(const CString& text)
+{
+    CString name = text;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        if (!IsFileNameCharacter(name.GetAt(i))) name.SetAt(i, kFileNameReplacement);
+    }
+    return name;
+}
+
+// The name that a save dialog starts from: title "Lead" with current program "Init" gives
+// "Lead - Init" for a program and "Lead" for a bank.
+CString ProposedFileName(CUG_with_patches& owner, FxFileKind kind)
+{
+    CString text = owner.GetTitle();
+    if (kind == FxFileKind::Program) text += CString(u" - ") + owner.GetProgramNameIndexed(owner.GetProgram());
+
+    CString name = FileNameFromText(text);
+    // A dot in the text would pass for the start of an extension, and the real one would never be
+    // added: "Pad v1.2" becomes "Pad v1.2.fxb" for a bank. Other names are completed later.
+    const CString extension(FxFileExtension(kind));
+    if (HasExtension(name) && GetExtension(name) != extension) name += CString(u".") + extension;
+    return name;
 }
 
 std::filesystem::path OsPath(const CString& name)
@@ -134,9 +171,14 @@
 {
     const CString extension(FxFileExtension(kind));
     CString name = fileName;
-    // A given name skips the dialog. A cancel leaves through the empty result, which the callers
-    // take as the sign to stop without a message.
-    if (name.IsEmpty() && BrowseForFxFile(read, kind, name) != vn::win::IDOK) return {};
+    // A given name skips the dialog and is used as it stands.
+    if (name.IsEmpty()) {
+        // Only a save has a proposal; the module's names do not tell which file to open.
+        if (!read) name = ProposedFileName(*this, kind);
+        // A cancel leaves through the empty result, not the proposal; the callers take it as the
+        // sign to stop without a message.
+        if (BrowseForFxFile(read, kind, name) != vn::win::IDOK) return {};
+    }
     if (name.IsEmpty()) return {};
     // The dialog names a file in the data folder relative to it.
     if (DocumentApp* app = App()) return app->ResolveFilename(name, extension);
@@ -240,11 +282,10 @@
     case SaveProgram:
     case SaveBank: {
         const bool program = command == SaveProgram;
-        // The dialog runs here because it starts from a proposed name: title "Lead" with current
-        // program "Init" gives "Lead - Init". SaveFxFile then receives the chosen name and has no
-        // need to ask again.
-        CString name = GetTitle();
-        if (program) name += CString(u" - ") + GetProgramNameIndexed(GetProgram());
+        // The dialog runs here, with the proposal that ChooseFxFile would make, so that a
+        // SaveProgramFile override receives the chosen name. SaveFxFile then has no need to ask
+        // again.
+        CString name = ProposedFileName(*this, KindOf(program));
         if (BrowseForFxFile(false, KindOf(program), name) == vn::win::IDOK) SaveFxFile(program, name);
         break;
     }
@@ -274,7 +315,8 @@
         return;
     case kMenuSaveBank:
     case kMenuSaveProgram:
-        // The empty name makes the save routine ask for a file through ChooseFxFile.
+        // The empty name makes the save routine ask for a file through ChooseFxFile, whose dialog
+        // starts from the same proposal as the one in DoPatchCommand.
         SaveFxFile(commandId == kMenuSaveProgram, CString());
         return;
     case kMenuLoadProgram:
